The tests for the subscription and data-vault schemas check decoding only on the exact bytes that our own encoder writes. A peer with another encoder may legally send fields in a different order, repeat a field, split a nested message over several records or pad a varint. No test here says what we read in those cases, or that a body cut off inside a field is refused. Please cover representative cases of these forms across the subscription, authorisation and data-vault messages, including what they re-encode to. The existing golden bytes must stay as they are.

The rows in these tables are built with `golden`, which takes a single hex text and uses it both as the bytes to decode and as the bytes to expect from encoding. So `StatusAndType` proves that status APPROVED with type AUTH_RESPONSE encodes to `30 03 38 02`, and that those same four bytes decode to that message. It proves nothing about any other byte string that means the same thing.

That matters because protobuf does not promise one encoding per message. A decoder has to take fields in any order, let the later of two scalar values stand, merge repeated occurrences of a nested message, and accept a varint with superfluous padding. These messages are exchanged with other programs, probably not all built on the same library, so the receiving side is worth pinning as well as the sending side.

The support header already has the right tool. `alsoDecodes` takes a wire text and a separate canonical text, and `GoldenBytesTest` is documented to decode the first, compare the message, and then require the second on re-encoding. I use it inside the existing tables instead of writing decode-and-compare tests by hand, because each new row then sits beside the golden row it relates to, and a failure carries the row's own name.

Several of the new rows must reach exactly the same message as an existing golden row. If I repeated the setters in a second lambda, the two could drift apart. The file already solves this for `fillCognitiveLoadSubscription`, so I follow that pattern with `fillSensorInfoAndSender`, `fillStatusAndType` and `fillStoppedWithSession`. The three golden rows pass these functions instead of their lambdas, and their names and expected bytes stay as they are. The comment explaining `12 03` and `1A 01 73` stays with its row, since it describes bytes and not setters.

For field order, take the subscription with type 3, location L and sender s. Its golden text is `08 03 12 03 12 01 4C 1A 01 73`. The new row feeds `1A 01 73 12 03 12 01 4C 08 03`, which is sender, sensor info, type. Under the present table that input is simply never tried. With the new row it has to decode to the same three values and re-encode to the golden text, in field order. I do the same for type before status in the authorisation message and for the session id before the result in the data-vault result.

For the list, I put the reordering inside an element: `0A 09 22 05 '1.1.0' 08 15`. The element header stays `0A 09` because the nine bytes are the same ones in another order, two for the type and seven for the version. This shows that the tolerance holds one level down, and that re-encoding puts the nested fields in order as well.

Repeated scalars need a decision about which value counts, and protobuf's rule is the last one. `08 03 08 15 22 05 '1.1.0'` carries type 3 and then type 21, and the message must hold 21 and be written back with a single `08 15`. For the data-vault action, `08 01 08 02` is a start followed by a stop, and it must read as STOP_RECORDING. I think the action is the most telling case, since reading the first value there would mean the opposite command.

A repeated string deserves its own row, because one could imagine the two texts being joined. `08 03 10 01 1A 01 78 1A 03 61 62 63` carries the session id x and then abc. The message must hold abc, not xabc, and go back out as `08 03 10 01 1A 03 61 62 63`.

Nested messages follow a different rule, and it is the one people most easily get wrong. When a singular message field arrives twice, the two are merged and the second does not replace the first. `1A 02 08 15 1A 03 1A 01 73` gives the result's subscription its type in one record and its sender in another. The expected message has both, and the canonical form is one record, `1A 05 08 15 1A 01 73`, where 5 is two bytes of type plus three of sender.

Merging a message that holds a repeated field concatenates the elements. The authorisation message shows this with its list in field 5: `2A 04 0A 02 08 15 2A 04 0A 02 08 09` has to become one list with types 21 and 9 in that order, written as `2A 08 0A 02 08 15 0A 02 08 09`. I keep the order of arrival visible by using two different types, as a swap would change the bytes.

The padded varint is the last accepted form. `95 00` has the continuation bit on its first byte, whose low seven bits are `15`, and contributes nothing from the second, so it is 21 again. The row expects the message of `fillCognitiveLoadSubscription` and the short `08 15` on the way back out. This is a legal, if wasteful, encoding that some writers produce when they reserve fixed space.

The other half of the gap is input that must not be accepted. `decodeAs` returns null when the bytes do not decode, so one plain test over short bodies is enough, and the golden table cannot express it because a row always has a message. I cover a tag with no value, a varint that stops at `95` with its continuation bit set, and a version string announced as five bytes with three present. Then I cut nested records, as in `08 03 10 01 1A 02 08`, where the result and error before the cut are complete but the whole body must still be refused.

I deliberately leave two neighbouring forms out of these tables. Unknown field numbers and explicitly written default values are legal too, but what they re-encode to depends on the syntax of the schemas and on the library version, and I would have to check both before writing an expected text. Every row I do write follows from field numbers and enum values that the golden rows already pin.

Nothing else has to change. The new rows join the existing parameterised suites, so each needs a name unique within its table, and I name them after the difference on the wire, for example `TypeBeforeStatus` or `LastSessionWins`. The opening comment speaks only of golden bytes, so it has to mention the other accepted forms and the cut-off bodies. If one of these checks ever fails, it points to a change in how received messages are read, even when the bytes we send are still correct.

@@ -1,4 +1,5 @@
-// Golden bytes of the subscription and data-vault schemas.
+// Golden bytes of the subscription and data-vault schemas, other byte forms that decode to the same
+// messages, and cut-off bodies that must not decode.
 #include "abi/schema/DataVaultAction.pb.h"
 #include "abi/schema/DataVaultResult.pb.h"
 #include "abi/schema/Subscription.pb.h"
@@ -17,6 +18,25 @@
 void fillCognitiveLoadSubscription(proto_Subscription& subscription) {
     subscription.set_messagetype(21);
     subscription.set_versionsemantic("1.1.0");
+}
+
+// Each of the next three fills a message reached from more than one wire form: the golden row pins the
+// bytes we write, and the alsoDecodes rows pin bytes another encoder may send for the same message.
+void fillSensorInfoAndSender(proto_Subscription& subscription) {
+    subscription.set_messagetype(3);
+    subscription.mutable_sensorinfo()->set_location("L");
+    subscription.set_sender("s");
+}
+
+void fillStatusAndType(proto_SubscriptionAuth& auth) {
+    auth.set_status(proto_SubscriptionResult::APPROVED);
+    auth.set_type(proto_SubscriptionAuth::AUTH_RESPONSE);
+}
+
+void fillStoppedWithSession(proto_DataVaultResult& stopped) {
+    stopped.set_result(proto_DataVaultResult::RECORDING_STOPPED);
+    stopped.set_error(proto_DataVaultResult::SUCCESS_NO_ERROR);
+    stopped.set_sessionid("abc");
 }
 
 // Tags follow protobuf's (field << 3) | wire type: 08 is field 1 as a varint, so 15 is 21, and 22
@@ -27,21 +47,31 @@
     Values(golden<proto_Subscription>("CognitiveLoadFromVersion", fillCognitiveLoadSubscription,
                                       "08 15 22 05 '1.1.0'"),
            golden<proto_Subscription>(
-               "SensorInfoAndSender",
-               [](auto& m) {
-                   // The nested message is written as 12 03 around its own three bytes 12 01 4C,
-                   // location being field 2 inside it; sender is field 3, giving 1A 01 73.
-                   m.set_messagetype(3);
-                   m.mutable_sensorinfo()->set_location("L");
-                   m.set_sender("s");
-               },
+               // The nested message is written as 12 03 around its own three bytes 12 01 4C,
+               // location being field 2 inside it; sender is field 3, giving 1A 01 73.
+               "SensorInfoAndSender", fillSensorInfoAndSender, "08 03 12 03 12 01 4C 1A 01 73"),
+           alsoDecodes<proto_Subscription>(
+               // Fields may arrive in any order; they are written back in field order.
+               "SensorInfoAndSenderReversed", fillSensorInfoAndSender, "1A 01 73 12 03 12 01 4C 08 03",
                "08 03 12 03 12 01 4C 1A 01 73"),
+           alsoDecodes<proto_Subscription>(
+               // The type arrives twice, 03 and then 15, and the later one stands.
+               "LastTypeWins", fillCognitiveLoadSubscription, "08 03 08 15 22 05 '1.1.0'",
+               "08 15 22 05 '1.1.0'"),
+           alsoDecodes<proto_Subscription>(
+               // 95 00 is 21 padded to two bytes; it is written back as the single byte 15.
+               "PaddedType", fillCognitiveLoadSubscription, "08 95 00 22 05 '1.1.0'",
+               "08 15 22 05 '1.1.0'"),
            golden<proto_SubscriptionList>("EmptyList", {}, ""),
            golden<proto_SubscriptionList>(
                "OneDefaultSubscription", [](auto& m) { m.add_subscriptions(); }, "0A 00"),
            golden<proto_SubscriptionList>(
                "OneSubscription", [](auto& m) { fillCognitiveLoadSubscription(*m.add_subscriptions()); },
                "0A 09 08 15 22 05 '1.1.0'"),
+           alsoDecodes<proto_SubscriptionList>(
+               "OneSubscriptionVersionFirst",
+               [](auto& m) { fillCognitiveLoadSubscription(*m.add_subscriptions()); },
+               "0A 09 22 05 '1.1.0' 08 15", "0A 09 08 15 22 05 '1.1.0'"),
            golden<proto_SubscriptionList>(
                "TwoSubscriptionsInOrder",
                [](auto& m) {
@@ -80,6 +110,16 @@
                                             proto_SubscriptionResult::SPECIFIED_VERSION_NOT_AVAILABLE_ERROR);
                                     },
                                     "08 01 10 04"),
+                                alsoDecodes<proto_SubscriptionResult>(
+                                    "SplitSubscription",
+                                    [](auto& m) {
+                                        // Field 3 arrives twice, once with the type and once with
+                                        // the sender; the two are merged into one subscription.
+                                        auto* subscription = m.mutable_subscription();
+                                        subscription->set_messagetype(21);
+                                        subscription->set_sender("s");
+                                    },
+                                    "1A 02 08 15 1A 03 1A 01 73", "1A 05 08 15 1A 01 73"),
                                 golden<proto_SubscriptionResultList>("EmptyList", {}, ""),
                                 golden<proto_SubscriptionResultList>(
                                     "TwoResultsInOrder",
@@ -99,12 +139,9 @@
 // SubscriptionResult enum, with APPROVED again 3, and AUTH_RESPONSE is 2.
 INSTANTIATE_TEST_SUITE_P(SubscriptionAuth, GoldenBytesTest,
                          Values(golden<proto_SubscriptionAuth>(
-                                    "StatusAndType",
-                                    [](auto& m) {
-                                        m.set_status(proto_SubscriptionResult::APPROVED);
-                                        m.set_type(proto_SubscriptionAuth::AUTH_RESPONSE);
-                                    },
-                                    "30 03 38 02"),
+                                    "StatusAndType", fillStatusAndType, "30 03 38 02"),
+                                alsoDecodes<proto_SubscriptionAuth>(
+                                    "TypeBeforeStatus", fillStatusAndType, "38 02 30 03", "30 03 38 02"),
                                 golden<proto_SubscriptionAuth>(
                                     "EveryField",
                                     [](auto& m) {
@@ -121,7 +158,18 @@
                                         m.set_status(proto_SubscriptionResult::PENDING);
                                         m.set_type(proto_SubscriptionAuth::UPDATE_REQUEST);
                                     },
-                                    "0A 01 63 12 01 70 1A 01 68 22 01 64 2A 04 0A 02 08 15 30 02 38 09")),
+                                    "0A 01 63 12 01 70 1A 01 68 22 01 64 2A 04 0A 02 08 15 30 02 38 09"),
+                                alsoDecodes<proto_SubscriptionAuth>(
+                                    "SplitSubscriptionList",
+                                    [](auto& m) {
+                                        // Two field 5 records are one list with the elements of
+                                        // both, in the order in which they arrive.
+                                        auto* list = m.mutable_subscriptionlist();
+                                        list->add_subscriptions()->set_messagetype(21);
+                                        list->add_subscriptions()->set_messagetype(9);
+                                    },
+                                    "2A 04 0A 02 08 15 2A 04 0A 02 08 09",
+                                    "2A 08 0A 02 08 15 0A 02 08 09")),
                          CaseName());
 
 // The default action is not written, so the Unknown case is an empty body; START_RECORDING is 1
@@ -133,20 +181,25 @@
         golden<proto_DataVaultAction>(
             "StartRecording", [](auto& m) { m.set_action(proto_DataVaultAction::START_RECORDING); }, "08 01"),
         golden<proto_DataVaultAction>(
-            "StopRecording", [](auto& m) { m.set_action(proto_DataVaultAction::STOP_RECORDING); }, "08 02")),
+            "StopRecording", [](auto& m) { m.set_action(proto_DataVaultAction::STOP_RECORDING); }, "08 02"),
+        // The action arrives twice, START_RECORDING and then STOP_RECORDING, and the later one stands.
+        alsoDecodes<proto_DataVaultAction>(
+            "LastActionWins", [](auto& m) { m.set_action(proto_DataVaultAction::STOP_RECORDING); },
+            "08 01 08 02", "08 02")),
     CaseName());
 
 // RECORDING_STOPPED is 3, SUCCESS_NO_ERROR 1 and the session id is field 3 with bytes 61 62 63;
 // RECORDING_ERROR is 5 and RECORDING_STOP_NO_PERMISSON_ERROR is 7.
 INSTANTIATE_TEST_SUITE_P(DataVaultResult, GoldenBytesTest,
                          Values(golden<proto_DataVaultResult>(
-                                    "StoppedWithSession",
-                                    [](auto& m) {
-                                        m.set_result(proto_DataVaultResult::RECORDING_STOPPED);
-                                        m.set_error(proto_DataVaultResult::SUCCESS_NO_ERROR);
-                                        m.set_sessionid("abc");
-                                    },
-                                    "08 03 10 01 1A 03 61 62 63"),
+                                    "StoppedWithSession", fillStoppedWithSession, "08 03 10 01 1A 03 61 62 63"),
+                                alsoDecodes<proto_DataVaultResult>(
+                                    "SessionBeforeResult", fillStoppedWithSession,
+                                    "1A 03 61 62 63 10 01 08 03", "08 03 10 01 1A 03 61 62 63"),
+                                alsoDecodes<proto_DataVaultResult>(
+                                    // The earlier id 78 is replaced by the later one, not joined to it.
+                                    "LastSessionWins", fillStoppedWithSession,
+                                    "08 03 10 01 1A 01 78 1A 03 61 62 63", "08 03 10 01 1A 03 61 62 63"),
                                 golden<proto_DataVaultResult>(
                                     "ErrorWithoutPermission",
                                     [](auto& m) {
@@ -155,6 +208,23 @@
                                     },
                                     "08 05 10 07")),
                          CaseName());
+
+// A body cut off inside a field is refused as a whole rather than read up to the cut.
+TEST(CutOffSubscriptionSchemasTest, DoesNotDecode) {
+    // A tag without its value, a varint whose last byte still announces another, and a string
+    // announced as 5 bytes with 3 present.
+    EXPECT_EQ(nullptr, decodeAs<proto_Subscription>("08"));
+    EXPECT_EQ(nullptr, decodeAs<proto_Subscription>("08 95"));
+    EXPECT_EQ(nullptr, decodeAs<proto_Subscription>("08 15 22 05 '1.1'"));
+    // A nested record shorter than its announced length takes the message around it down too.
+    EXPECT_EQ(nullptr, decodeAs<proto_SubscriptionList>("0A 02 08 03 0A 02 08"));
+    EXPECT_EQ(nullptr, decodeAs<proto_SubscriptionResult>("08 03 10 01 1A 02 08"));
+    EXPECT_EQ(nullptr, decodeAs<proto_SubscriptionResultList>("0A 04 08 01 10"));
+    EXPECT_EQ(nullptr, decodeAs<proto_SubscriptionAuth>("2A 04 0A 02 08"));
+    // The data-vault messages: an action without its value and a session id one byte short.
+    EXPECT_EQ(nullptr, decodeAs<proto_DataVaultAction>("08"));
+    EXPECT_EQ(nullptr, decodeAs<proto_DataVaultResult>("08 03 10 01 1A 03 61 62"));
+}
 
 // A verdict without its subscription reads the default one, all fields at their defaults.
 TEST(AbsentSubscriptionTest, ReadsAsTheDefaultSubscription) {
